The lists benchmark can report figures for work that did not happen. If the temporary folder or the list file cannot be made, the run may crash or go on without the file. An open of the saved list that fails is timed as if it had succeeded, and a hostile list whose file was never read counts as refused. Peak memory is reported even when the system does not supply it. Such runs should be marked as failed with a reason, or omit the memory figures and say so. When the reader refuses an XML list, the report should give its reason. Runs that work today should keep their figures.

A benchmark has one product, its report, so an error that does not reach the report becomes a wrong number that someone may later compare against. Several places here do that. Each performs a setup step or a measured call, ignores how it ended, and fills the counters anyway. My aim is that a figure either describes the work its name promises or is accompanied by a statement of what went wrong.

The first weak point is the folder. Both `openList` and `refuse` pass the return value of `::mkdtemp` straight to a `std::filesystem::path`. On failure that value is a null pointer, and constructing a path from it is undefined behaviour. Suppose the temporary directory is `/tmp` and the process may not write there. `mkdtemp` returns null with `errno` set to `EACCES`, and the present lines use the null pointer. With the new lines the benchmark is skipped with a message beginning "no folder made in /tmp: " and ending in the text for that `errno`.

The second weak point is the file. Both functions write it through a temporary `std::ofstream` whose state is not examined. On a full disk the file may be short or empty, and the benchmark continues. In `openList` the open then refuses the list quickly, and the time looks like a large improvement. In `refuse` the outcome is subtler, because a truncated file is refused too, which is exactly what the benchmark hopes for.

Since the two functions repeat the same folder and file code, I put it in one helper, `folderWithList`, which returns a `platform::Result<std::filesystem::path>`. That is how the platform layer already reports failure, so the helper can use `platform::failure` and `platform::systemError` without inventing a convention. The alternative is to repeat three checks in both functions, with the cleanup repeated as well, and the two copies would soon drift apart.

Inside the helper, the stream is closed before its state is tested, because a write error may only show up when the buffer is flushed. I do not check `create_directories` separately: if `Documents` is missing, the stream cannot open and the same test catches it. On that path the helper removes the folder it has made, so a failed setup leaves nothing in the temporary directory. It also uses the `std::error_code` form of `temp_directory_path`, so that a bad temporary directory skips the benchmark rather than throwing out of it.

`openList` also dereferences the result of `platform::propertyListXml` unchecked. That call returns an error when the list would exceed the size bound, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`, which tells the reader nothing. Keeping the result in a variable lets the skip message carry the library's own reason. The binary form returns a plain string, so I wrap it in the same `Result` type and both forms share one check.

Then there is the measured call. `lists.open` returns an `OpenResult` that tests true only when the list opened, but the loop merely passes it to `DoNotOptimize`. A refused list would therefore be timed as an open, with `records` at 0 as the only hint. The new loop tests the result and skips with an error on a refusal. I considered translating each `Refusal` into its own text, but `SavedLists` already promises to log a list it could not open, so the message points to the log. `DoNotOptimize` is no longer needed there, since the branch uses the result.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop. The existing check in `refuse` does not break, so after finding a hostile list taken it goes on through the remaining iterations. I add a `break` in both loops. Both then reach the line that restores the log threshold and the `remove_all` at the end, which an early `return` would miss.

In `refuse`, the lambda `readByOpen` treats every refusal other than `NoIdentifier` and `NoCatalogueChord` as proof that the hostile list was rejected. That includes `NotRead`, which means no file of that name could be read. In that case the present lines report a very fast refusal of a list that never reached the reader. The lambda now returns the fault, or null when there is none, and `NotRead` has its own message. `TooLarge` and `NotAList` still count as refusals; I leave `TooLarge` alone because the parsed-size bound might also be reported that way.

Refusal is a legitimate outcome for the attribute benchmark. Its comment says that valueless or repeated attributes make the bytes no XML and that the figure is the time to refuse them. An error would be wrong there, so `read` remains 0 or 1 and the reader's message goes into the label when it is 0. This matters most for a list expected to be read: a bare 0 does not say whether the size bound, the markup or something else caused it.

`readFilledList` gets the same treatment. Today a refusal appears only as `string_bytes` at 0, which is also the value when the array does not hold exactly one string. The label now carries `list.error()`, which is empty when the read succeeds. Copying that text in the loop costs next to nothing beside parsing a list that fills the size bound.

The memory figures have two silent failures. `residentMb` returns 0 when the field is not found, which passes for a measurement. If `VmRSS` reads 50 MB and `VmHWM` is absent, the present lines report `peak_MB` as 0 and `growth_MB` as -50. Returning `std::optional<double>` separates "no value" from "zero", and the new lines then report neither counter and label the run "peak memory not measured".

The other failure is the reset. `resetPeakResident` writes "5" to `/proc/self/clear_refs` without checking that the write succeeded. Where it fails, `VmHWM` still holds the peak of the whole process. With an earlier peak of 900 MB and 60 MB resident at the start, `growth_MB` would read 840 even if the reader needs only a few. The function now flushes and returns whether the write went through, and the two counters depend on it. I omit them rather than skip the benchmark, because its time and string size remain valid.

One consequence is worth accepting: when the folder cannot be made, the in-memory variant of `refuse` is skipped too, though it needs no file. It already prepares the folder today, and separating the two setups would complicate the function for little gain. To check the behaviour, I would run once normally and confirm that no benchmark reports an error, then once with the temporary directory pointing at an unwritable folder, where every benchmark that prepares a file should be skipped with a reason and the others should still report.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -34,29 +36,66 @@
     return ids;
 }
 
+// Makes a data folder in the temporary directory whose Documents folder holds
+// one list of the given name and bytes, and returns its path; or the reason
+// why it could not be made.
+platform::Result<std::filesystem::path> folderWithList(const std::string& name,
+                                                       const std::string& bytes)
+{
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code)
+        return platform::failure("no temporary directory: " + code.message());
+    std::string pattern = (temporary / "lists-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return platform::systemError("no folder made in " + temporary.string());
+    const std::filesystem::path data = pattern;
+    const std::filesystem::path file = data / "Documents" / name;
+    // A folder that is not made shows in the write that follows.
+    std::filesystem::create_directories(file.parent_path(), code);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(data, code);
+        return platform::failure("the list file could not be written: " + file.string());
+    }
+    return data;
+}
+
 void openList(benchmark::State& state, bool binary)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lists-bench-XXXXXX").string();
-    const std::filesystem::path data = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(data / "Documents");
     const auto ids = identifiers();
-    std::ofstream(data / "Documents" / "lista", std::ios::binary)
-        << (binary ? liststest::libraryWritten(ids) : *platform::propertyListXml(ids));
+    const auto bytes = binary ? platform::Result<std::string>(liststest::libraryWritten(ids))
+                              : platform::propertyListXml(ids);
+    if (!bytes) {
+        state.SkipWithError(("the list was not made: " + bytes.error()).c_str());
+        return;
+    }
+    const auto data = folderWithList("lista", *bytes);
+    if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
 
     auto catalogue = std::make_shared<catalogue::ChordList>();
     for (std::size_t i = 0; i < kRecords; ++i)
         catalogue->push_back(std::make_shared<catalogue::Acorde>(
             std::to_string(i), std::to_string(100000 + i), "C ", " ", "Maior", " ", "C", "DS1", " ",
             "1", "0", "2", "3", " ", " ", " "));
-    const favourites::SavedLists lists{platform::Documents(data)};
+    const favourites::SavedLists lists{platform::Documents(*data)};
     auto favourites = std::make_shared<catalogue::ChordList>();
     // The open's per-record log lines are left out of the figure.
     platform::setLogThreshold(platform::LogLevel::Warning);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lists.open("lista", favourites, catalogue));
+    for (auto _ : state) {
+        if (!lists.open("lista", favourites, catalogue)) {
+            state.SkipWithError("the saved list was not opened (see the log)");
+            break;
+        }
+    }
     platform::setLogThreshold(platform::LogLevel::Info);
     state.counters["records"] = static_cast<double>(favourites->size());
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(*data);
 }
 
 void open100000Xml(benchmark::State& state)
@@ -72,13 +111,17 @@
 BENCHMARK(open100000Binary)->Unit(benchmark::kMillisecond);
 
 // The reader on the list's bytes. Valueless or repeated attributes make the
-// bytes no XML: the figure is the time to refuse them.
+// bytes no XML: the figure is the time to refuse them, and the label is the
+// reader's reason.
 void readListWithAttributes(benchmark::State& state, const std::string& xml)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::stringArrayFromPropertyList(xml));
     state.counters["bytes"] = static_cast<double>(xml.size());
-    state.counters["read"] = platform::stringArrayFromPropertyList(xml) ? 1 : 0;
+    const auto list = platform::stringArrayFromPropertyList(xml);
+    state.counters["read"] = list ? 1 : 0;
+    if (!list)
+        state.SetLabel(list.error());
 }
 
 const int registered = [] {
@@ -102,27 +145,33 @@
 }();
 
 // Resident memory in MB from /proc/self/status: now (VmRSS), or at its peak
-// since resetPeakResident (VmHWM).
-double residentMb(const std::string& field)
+// since resetPeakResident (VmHWM). No value when the system does not give the
+// field.
+std::optional<double> residentMb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Hands freed memory back to the system first, so that what earlier runs
-// left in the heap counts neither now nor at the peak.
-void resetPeakResident()
+// left in the heap counts neither now nor at the peak. False when the system
+// did not take the reset: the peak is then still that of the earlier runs.
+bool resetPeakResident()
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // An XML list of the size bound whose one string is the piece repeated: text
 // between processing instructions or comments. peak_MB is the process's
-// peak resident memory while reading, growth_MB its rise over the start.
+// peak resident memory while reading, growth_MB its rise over the start; both
+// are left out where they cannot be measured. The label says so, and gives
+// the reader's reason when it refuses the list.
 void readFilledList(benchmark::State& state, const std::string& piece)
 {
     const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -134,53 +183,72 @@
     for (; xml.size() + piece.size() + close.size() <= platform::maxPropertyListSize; ++pieces)
         xml += piece;
     xml += close;
-    resetPeakResident();
-    const double before = residentMb("VmRSS");
+    const bool peakReset = resetPeakResident();
+    const std::optional<double> before = residentMb("VmRSS");
     std::size_t read = 0;
+    std::string label;
     for (auto _ : state) {
         const auto list = platform::stringArrayFromPropertyList(xml);
         read = list && list->strings.size() == 1 ? list->strings[0].size() : 0;
-    }
-    const double peak = residentMb("VmHWM");
+        label = list.error();
+    }
+    const std::optional<double> peak = residentMb("VmHWM");
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["string_bytes"] = static_cast<double>(read);
-    state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = peak - before;
+    if (peakReset && before && peak) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["growth_MB"] = *peak - *before;
+    } else {
+        label += label.empty() ? "peak memory not measured" : "; peak memory not measured";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(readFilledList, instructions, std::string("<?p?>a"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFilledList, comments, std::string("<!---->a"))->Unit(benchmark::kMillisecond);
 
 // The reader alone on the bytes in memory, then the whole open of the file
-// (its read, the reader, the log line); each must refuse the list.
+// (its read, the reader, the log line); each must refuse the list, the open
+// only after reading its file.
 void refuse(benchmark::State& state, const std::string& bytes)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lists-bench-XXXXXX").string();
-    const std::filesystem::path data = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(data / "Documents");
-    std::ofstream(data / "Documents" / "hostil", std::ios::binary) << bytes;
-    const favourites::SavedLists lists{platform::Documents(data)};
+    const auto data = folderWithList("hostil", bytes);
+    if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
+    const favourites::SavedLists lists{platform::Documents(*data)};
     auto favourites = std::make_shared<catalogue::ChordList>();
     auto catalogue = std::make_shared<catalogue::ChordList>();
     const bool throughOpen = state.range(0) == 1;
+    const char* const takenFault = "a hostile list was taken";
+    // The fault of an open, or null when it refused the list as it must.
     // Taken through an open: read as a list, whether or not its entries name
     // chords of the empty catalogue.
-    const auto readByOpen = [&] {
+    const auto faultOfOpen = [&]() -> const char* {
         const auto opened = lists.open("hostil", favourites, catalogue);
         using Refusal = favourites::SavedLists::OpenResult::Refusal;
-        return opened || opened.refusal == Refusal::NoIdentifier ||
-               opened.refusal == Refusal::NoCatalogueChord;
+        if (opened.refusal == Refusal::NotRead)
+            return "the hostile list's file was not read";
+        const bool taken = opened || opened.refusal == Refusal::NoIdentifier ||
+                           opened.refusal == Refusal::NoCatalogueChord;
+        return taken ? takenFault : nullptr;
     };
     platform::setLogThreshold(platform::LogLevel::Error);
     for (auto _ : state) {
-        const bool taken =
-            throughOpen ? readByOpen() : platform::stringArrayFromPropertyList(bytes).ok();
-        if (taken)
-            state.SkipWithError("a hostile list was taken");
+        const char* fault = nullptr;
+        if (throughOpen)
+            fault = faultOfOpen();
+        else if (platform::stringArrayFromPropertyList(bytes).ok())
+            fault = takenFault;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     platform::setLogThreshold(platform::LogLevel::Info);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(*data);
 }
 
 // 100,000 arrays each holding the next, every count a 16-byte integer.
